The sound file tests save only with the default durability, so the scratch mode of SaveToFile goes unchecked here. That mode may leave the name empty for a moment, which makes mistakes costly. Check that a failed scratch write keeps the old file and a successful one replaces it cleanly.

The helper `Save` calls `Wave.SaveToFile(Path)` with the path alone, so it always runs with the default, `FileDurability::Synced`. `SaveToFile` also accepts `FileDurability::Scratch`, meant for sounds that the program makes again whenever it needs them. In that mode the old file is removed just before the new one takes its name. This order is safe only if the removal comes after a complete write, and a test that goes through `Save` has no way to ask for that mode.

I give `Save` a third parameter that defaults to `FileDurability::Synced` and pass it on. A call such as `Save(TWave(), Path)` therefore still makes a synced save and still returns 0 or -1. A separate scratch helper would repeat the conversion of the outcome through `ShowFailure`, and calling `SaveToFile` directly in the new test would do the same, so the optional parameter is the smaller step.

The new test starts with a file holding `the old file` and saves the hum over it under a limit of 10000 bytes. The hum has 264600 data bytes, so the write breaks off, and the test expects -1, one box and the old content. The limit has to end before the later checks run, so I confine it to a lambda. Without the limit, a scratch save of a fresh `TWave` to the same path should return 0 and leave `ExpectedHeader(0)`, the bare 44-byte header, in place of the old 12 bytes. Today `Save(Wave, Path, FileDurability::Scratch)` does not even compile, because `Save` takes two arguments.

The folder listing at the end should hold `hum.wav` alone, which shows that neither the failed save nor the successful one leaves a temporary file behind. I do not try to observe the brief moment when the name is empty, because that would depend on timing. A rename that fails after the old file is gone is also outside this test, since the size limit stops the save while it is still writing.

@@ -42,8 +42,9 @@
 }
 
 // 0 when written, -1 after the failure's box.
-int32_t Save(const TWave& Wave, const std::string& Path) {
-  return ShowFailure(Wave.SaveToFile(Path)) ? -1 : 0;
+int32_t Save(const TWave& Wave, const std::string& Path,
+             FileDurability Durability = FileDurability::Synced) {
+  return ShowFailure(Wave.SaveToFile(Path, Durability)) ? -1 : 0;
 }
 
 // 3 seconds at 60 Hz give 132300 samples, or 264600 data bytes, far more than the size limit used
@@ -231,6 +232,25 @@
   EXPECT_EQ(Dialogs.Boxes[0].Request.Text, "Writing " + Path + "\r\rDisk write error.");
   EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "IOError");
   EXPECT_EQ(ReadWholeFile(Path), "the old file");
+  EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"hum.wav"});
+}
+
+// A scratch save removes the old file before the new one takes its name, but only after the write.
+TEST(WaveFile, AScratchSaveReplacesTheOldFileOnlyOnceWritten) {
+  const std::string Path = TestHomeFolder() + "/hum.wav";
+  WriteWholeFile(Path, "the old file");
+  const TWave Wave = Hum();
+  ScriptedUserDialogs Dialogs;
+  const int32_t Status = [&] {
+    const FileSizeLimit Limit(10000);
+    return Save(Wave, Path, FileDurability::Scratch);
+  }();
+  EXPECT_EQ(Status, -1);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Path), "the old file");
+
+  EXPECT_EQ(Save(TWave(), Path, FileDurability::Scratch), 0);
+  EXPECT_EQ(ReadWholeFile(Path), ExpectedHeader(0));
   EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"hum.wav"});
 }
 
